The --seconds option takes only a plain count of seconds, although it allows runs of up to a day. Anyone who knows a length as 12:30 or 1:05:00 has to multiply it out first, which is easy to get wrong. Let --seconds also accept minutes and seconds, or hours, minutes and seconds, with an optional decimal fraction. The limit and plain numbers should stay as they are, and the help should mention the new forms.

The --seconds option binds to a double and is guarded by RealFrom(0.0, PerformanceScript::c_rMaxSeconds, "a number of seconds"), so its value must be one plain number. The help text gives the limit as 86400, which is a whole day. Lengths of that order are normally written with colons, as on a player or a recorder. Today `--seconds 12:30` is refused, because the text is not a number as a whole, and the user has to work out 750 by hand.

I want to keep the existing check as the only judge of the range, so I put a small rewriting step in front of it. CLI11 distinguishes check, which cannot change the text, from transform, which can and which runs before the checks. ClockToSeconds is therefore attached with transform: it turns 12:30 into 750 and 1:05:00 into 3900, and RealFrom then sees an ordinary number. The alternative is to hold the value as text and convert it after parsing, as the integer options do. That would need a second conversion and more changes in Parse, while the double binding already works once the text is a number. Teaching RealFrom about colons would be wrong, because it is a general check for real-valued options and a scale or a frequency has no clock form.

The rewrite must be strict about what it recognises. A text without a colon before any decimal point is returned untouched, so 90 or 2.5 reaches the check exactly as before. The first part may have any number of digits up to the limit, so 90:00 means 5400 seconds. Every later part must be two digits from 00 to 59, because 1:5 could mean 1:05 or 1:50 and guessing would be worse than refusing. The fraction is carried over as text instead of going through a double and back, so 1:30.5 becomes 90.5 without rounding or any dependence on a locale. Only digits may follow the point; otherwise 1:30.5e1 would become 90.5e1 and pass as 905.

Anything malformed is left as the user typed it. The range check then refuses it, and the message should quote 1:75 and not some half-converted number. The same holds for a clock time whose whole seconds exceed the limit, such as 25:00:00. One case differs: 24:00:00.5 is rewritten to 86400.5 before it is refused, so the message names that number, which is still clear. Since 24:00:00 becomes exactly 86400, it is accepted.

HostOptions keeps rSeconds as an optional double, so the rest of the host has nothing new to handle. The comment at the top of the source says that command-line values are read like numbers in a file, so it needs a word about this exception. A test should call CommandLine::Parse and pin 1:30 to 90, 1:02:03.5 to 3723.5 and 24:00:00 to 86400. It should also expect status 2 for 1:5, 1:75, :30, 1:2:3:4 and 25:00:00, and confirm that a plain 90 still gives 90.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into HostOptions with CLI11, then guards the run's files before anything
  * is written. Number options are checked by validators that call TextParse, so a value on the
- * command line is read like a number in a file. Integer options are held as text, checked whole,
+ * command line is read like a number in a file; --seconds also takes a clock time, which is
+ * rewritten as a number before its check. Integer options are held as text, checked whole,
  * then converted by IntegerOf after parsing. An option is copied into HostOptions only when it was
  * given, so its default or empty optional survives otherwise. Host::Main calls Parse, then
  * CheckFiles, then FindDataDirectory and CheckDataDirectory, in that order.
@@ -51,6 +52,42 @@
             // Gives, for example, "'abc' is not a scale from 1 to 4"; CLI11 turns it into the
             // ParseError printed by Parse.
             return "'" + Printable::Quote(text) + "' is not " + expected;
+        },
+        "");
+}
+
+// Rewrites a clock time, M:SS or H:MM:SS with or without decimals, as plain
+// seconds for the check that follows. Any other text is left as it was typed,
+// so that the check accepts it or quotes it.
+CLI::Validator ClockToSeconds()
+{
+    return CLI::Validator(
+        [](std::string& text) -> std::string
+        {
+            // "1:02:03.5" is the clock "1:02:03" and the fraction ".5", which is kept as text.
+            const std::string clock = text.substr(0, text.find('.'));
+            const std::string fraction = text.substr(clock.size());
+            if (clock.find(':') == std::string::npos ||
+                clock.find_first_not_of("0123456789:") != std::string::npos ||
+                fraction.find_first_not_of("0123456789", 1) != std::string::npos)
+                return {};
+            const long most = static_cast<long>(PerformanceScript::c_rMaxSeconds);
+            long total = 0;
+            int parts = 0;
+            for (size_t start = 0; start <= clock.size(); ++parts)
+            {
+                const std::string word = clock.substr(start, clock.find(':', start) - start);
+                long part = 0;
+                // Only the first part may pass 59 or have other than two digits.
+                if (parts == 3 || (parts > 0 && word.size() != 2) ||
+                    !TextParse::ParseInteger(word, 0, parts == 0 ? most : 59, part))
+                    return {};
+                total = total * 60 + part;
+                start += word.size() + 1;
+            }
+            if (total <= most)
+                text = std::to_string(total) + fraction;
+            return {};
         },
         "");
 }
@@ -138,8 +175,11 @@
                      "no window and no sound device: virtual clock, offscreen GL");
     // The option pointer is kept because rSeconds is set only when --seconds was given.
     auto* secondsOption =
-        app.add_option("--seconds", seconds, "stop after this many seconds (at most 86400)")
+        app.add_option("--seconds", seconds,
+                       "stop after this many seconds, or after M:SS or H:MM:SS (at most "
+                       "86400 seconds)")
             ->type_name("SECONDS")
+            ->transform(ClockToSeconds()) // runs before the check
             ->check(RealFrom(0.0, PerformanceScript::c_rMaxSeconds, "a number of seconds"));
     app.add_option("--script", options.sScript,
                    "play a performance script (.zs), headless or live");
